The picture tests check that a texture reaches the picture faces, but never what that texture shows. A picture that arrives with the wrong colours, or lands on another object's board, would pass. Check the actual image on a board after a fetch, after it comes back from the saved file, and after a failed refresh. Also cover two gaps: two different pictures requested together must each end up on their own board, and a periodic refresh that succeeds must put the new picture on every board showing it. Today only a failing refresh is tested.

The picture tests compare texture handles. In the test where two boards share poster.jpg, the loop asks that each board's tag 200 face holds picture_texture(p) and that the plain face holds nullptr. That shows the same texture went everywhere it should, but it says nothing about the image inside that texture.

The served files already carry what is needed for a stronger check. make_jpeg paints the left half in one colour and the right half in another, and the poster uses Rgb{200, 30, 30} and Rgb{30, 30, 200}. Those colours are chosen and then never looked at again. A conversion that swapped red and blue would leave every handle comparison satisfied.

The engine's public interface is enough to read the image back. VxGetTextureRaster gives the raster of a texture, and a raster has depth 8, with a palette index per pixel, or depth 24, with blue, green and red bytes. A palette entry is 4 bytes in the order blue, green, red, 0. So colour_at has two ways to find its three bytes, and from there on both depths are treated alike. I handle both depths because these tests are about the picture and not about how the engine stores it.

Exact colour values would be the wrong thing to expect. The JPEG step is lossy, and reducing to 256 colours probably moves the values a little further. What must survive is which channel dominates. colour_at therefore answers "red", "green" or "blue" when that channel is more than 60 above both others, and otherwise returns the three numbers as text, so a failure says what was really there.

For example, take the poster at 64 by 64. halves samples x = 16 and x = 48 on row 32, well away from the border between the two colours, where JPEG ringing could blur the result. Around (200, 30, 30) the first sample gives "red", because 200 is more than 60 above 30, and the second gives "blue", so the text is "red blue". If the conversion swapped the channels, the text would be "blue red". The present loop accepts that texture, while the new comparison refuses it.

The sample points are computed from the raster's own width and height rather than from 64. The tests then do not depend on the engine keeping the picture's size. Since the two colours sit side by side, sampling one row in the middle is enough, and the order of the rows has no influence on the answer. A missing texture or raster reads as "nothing", which lets the same function serve as a polling condition before a picture has arrived.

I considered comparing the saved file byte for byte against a stored sample instead. That would tie the tests to the chunk format and to the exact rounding of the JPEG tools, and it would still not show what is on a face. Reading the texture taken from the polygon answers the question a person in the world would ask, namely what the board shows.

The saved file matters in its own right. In the later-run test, the texture exists before any frame has run, so it can only have come from disk. Today that test only asks for a non-null handle on the face. A saved file holding some other image would pass, so I ask there for "red blue" as well.

The two-picture case comes from the scratch file. The check that temp.bmp is gone from the program directory shows that a decoded picture passes through one fixed name. With one picture in play, nothing can be mixed up. With two requested in the same frame, a mistake in the order of writing and reading that file would put one image on both boards. I serve warm.jpg as red and green and cold.jpg as blue and green, so the left half tells them apart and the right half confirms that both were decoded whole.

That test also detaches both pictures and shows them again. With no object showing it, a picture drops its texture, and showing it again loads the saved file at once. A mix-up in the saved files would therefore appear in the second round, even if the first round looked right. I compare the two file names as well, since two addresses sharing a name would cause the same confusion.

The periodic refresh is tested only with a replacement that does not decode: 500 bytes of 'z'. That pins down that the old texture stays, and I add that it still reads "red red". However, a refresh that fetched the file and then ignored it would pass that test just as well, because keeping the old texture is exactly what it asks for.

The new refresh test covers the other outcome. It serves an all-red live.jpg to two boards with a period of 60 seconds, waits until the transfers are idle, then serves a blue and green picture under the same name. The file's time is moved 100 seconds into the future, as the failing test does, so the server treats it as newer than the copy held. After the fake clock moves 61000 ms, "red red" must become "blue green" on both boards.

I wait on the colours there and not on a changed texture handle. A freed texture's address may be used again by the next one, so an unequal pointer is not something the test may demand. Once the image has changed, each face must hold picture_texture(p), its plain face must still be empty, and the shown count must still be 2. I do not count requests in this test, because the clock keeps running in run_until and a very slow machine could reach another period.

All of this stays inside the test file and uses calls that the engine and picture headers already declare. The existing checks keep their wording and strictness, and the new ones sit beside them. The one assumption worth checking on a first run is the margin of 60, but with source channels at 200 and 30 there is a gap of 170, which should leave ample room for lossy compression and a reduced palette.

@@ -59,6 +59,36 @@
       },
       &f);
   return f;
+}
+
+// Names the colour of one pixel by its strongest channel. JPEG and the 256 colour palette both
+// shift the values a little, so only a clear lead counts; without one the values are given.
+std::string colour_at(VxRaster* raster, int x, int y) {
+  const unsigned char* pixels = VxGetRasterPixels(raster);
+  if (!pixels) return "no pixels";
+  const unsigned char* row = pixels + y * VxGetRasterStride(raster);
+  // Palette entries and 24-bit pixels both start with blue, green, red.
+  const unsigned char* bgr = row + 3 * x;
+  if (VxGetRasterDepth(raster) == 8) {
+    const unsigned char* palette = VxGetRasterPalette(raster);
+    bgr = palette ? palette + 4 * row[x] : nullptr;
+  }
+  int b = bgr ? bgr[0] : 0, g = bgr ? bgr[1] : 0, r = bgr ? bgr[2] : 0;
+  VxReleaseRasterPixels(raster);
+  const int lead = 60;
+  if (r > g + lead && r > b + lead) return "red";
+  if (g > r + lead && g > b + lead) return "green";
+  if (b > r + lead && b > g + lead) return "blue";
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// What a texture made from a make_jpeg picture shows: the colours of its left and right halves,
+// such as "red blue", each taken from the middle of the half.
+std::string halves(VxTexture* texture) {
+  VxRaster* raster = texture ? VxGetTextureRaster(texture) : nullptr;
+  if (!raster) return "nothing";
+  int width = VxGetRasterWidth(raster), y = VxGetRasterHeight(raster) / 2;
+  return colour_at(raster, width / 4, y) + " " + colour_at(raster, width * 3 / 4, y);
 }
 
 // The cache's one-name form of a text.
@@ -193,6 +223,7 @@
   for (Board* b : {&one, &two}) {
     Faces f = faces(b->instance.clump);
     EXPECT_EQ(f.picture, picture_texture(p));
+    EXPECT_EQ(halves(f.picture), "red blue") << "the served picture, the right way round";
     EXPECT_EQ(f.plain, nullptr) << "only tag 200 faces show pictures";
   }
   // Kept as one file named after the address, without the picture's extension.
@@ -204,6 +235,31 @@
   EXPECT_EQ(picture_saved(p), 1);
   // temp.bmp in the program dir is where the decoded picture passes on its way to the saved file.
   EXPECT_FALSE(std::filesystem::exists(home_.file("temp.bmp"))) << "the scratch file is removed";
+}
+
+// Decoded pictures pass through one scratch file, so two wanted at the same time are the case
+// where one could end up on the other's board.
+TEST_F(Picture, TwoPicturesAskedForTogetherEachShowOnTheirOwnBoard) {
+  transfers_.put("textures/warm.jpg", make_jpeg(64, 64, Rgb{200, 30, 30}, Rgb{30, 200, 30}));
+  transfers_.put("textures/cold.jpg", make_jpeg(64, 64, Rgb{30, 30, 200}, Rgb{30, 200, 30}));
+  Board& one = board();
+  Board& two = board();
+  picture* warm = picture_create(&one.instance, "warm.jpg", 0);
+  picture* cold = picture_create(&two.instance, "cold.jpg", 0);
+  ASSERT_NE(warm, nullptr);
+  ASSERT_NE(cold, nullptr);
+  EXPECT_EQ(picture_count(), 2);
+  ASSERT_TRUE(run_until([&] { return picture_texture(warm) && picture_texture(cold); }));
+  EXPECT_EQ(halves(faces(one.instance.clump).picture), "red green");
+  EXPECT_EQ(halves(faces(two.instance.clump).picture), "blue green");
+  // The saved files are kept apart too: shown again, each board gets its own picture from disk.
+  EXPECT_NE(std::string(picture_file(warm)), std::string(picture_file(cold)));
+  picture_destroy(warm, &one.instance);
+  picture_destroy(cold, &two.instance);
+  picture_create(&one.instance, "warm.jpg", 0);
+  picture_create(&two.instance, "cold.jpg", 0);
+  EXPECT_EQ(halves(faces(one.instance.clump).picture), "red green");
+  EXPECT_EQ(halves(faces(two.instance.clump).picture), "blue green");
 }
 
 TEST_F(Picture, DetachingClearsFacesAndTheLastOneDropsTheTexture) {
@@ -246,6 +302,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_NE(picture_texture(p), nullptr) << "before any frame";
   EXPECT_EQ(faces(again.instance.clump).picture, picture_texture(p));
+  EXPECT_EQ(halves(picture_texture(p)), "red blue") << "the saved file holds the same picture";
   // Only fetched in advance (no object): loaded to check, then let go.
   picture_reset();
   p = picture_create(nullptr, "poster.jpg", 0);
@@ -385,6 +442,7 @@
   ASSERT_TRUE(run_until([] { return Transfers::idle(); }));
   EXPECT_EQ(picture_texture(p), first) << "a failed conversion keeps the old texture";
   EXPECT_EQ(faces(one.instance.clump).picture, first);
+  EXPECT_EQ(halves(first), "red red") << "and what it shows";
   // Nobody shows it: no more refreshes.
   picture_destroy(p, &one.instance);
   // Two more periods pass with no instance showing the picture.
@@ -392,6 +450,30 @@
   picture_update();
   Transfers::run_for(300);
   EXPECT_EQ(transfers_.requests("textures/live.jpg"), 2);
+}
+
+TEST_F(Picture, PeriodicRefreshPutsTheNewPictureOnEveryBoardShowingIt) {
+  transfers_.put("textures/live.jpg", make_jpeg(64, 64, Rgb{200, 30, 30}, Rgb{200, 30, 30}));
+  Board& one = board();
+  Board& two = board();
+  picture* p = picture_create(&one.instance, "live.jpg", 60);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(picture_create(&two.instance, "live.jpg", 60), p);
+  ASSERT_TRUE(run_until([&] { return picture_texture(p) != nullptr; }));
+  ASSERT_TRUE(run_until([] { return Transfers::idle(); }));
+  EXPECT_EQ(halves(picture_texture(p)), "red red");
+  // Another picture takes its place on the server, newer than the copy we hold.
+  transfers_.put("textures/live.jpg", make_jpeg(64, 64, Rgb{30, 30, 200}, Rgb{30, 200, 30}));
+  transfers_.age("textures/live.jpg", -100);
+  fake_.advance(61000);
+  // The wait is for the colours: a new texture may get the address of the one it replaces.
+  ASSERT_TRUE(run_until([&] { return halves(picture_texture(p)) == "blue green"; }));
+  for (Board* b : {&one, &two}) {
+    Faces f = faces(b->instance.clump);
+    EXPECT_EQ(f.picture, picture_texture(p)) << "no board is left with the old texture";
+    EXPECT_EQ(f.plain, nullptr);
+  }
+  EXPECT_EQ(picture_shown_count(p), 2);
 }
 
 }  // namespace
